Main_Loop_Pass spells out the player's controls inline. The paralysis rule, the stage check and the calls for mouse, constant walking and keys sit in the middle of a function that should simply list the steps of a frame. Make the pass read as one step for the player's controls, with the paralysis rule stated in one place. Play must stay exactly as it is, including the order of the calls.

After Serve_Open_Windows, the pass stops reading as a list of steps. It takes paralysed from Player->Effect[EFF_PARALYZED], combines it with the stage for Mouse_Actions, calls Constant_Walk_Step unguarded, tests paralysed again together with Player for two key handlers, and finally hands the flag to Map_View_Keys. Developer_Step and Frame_End then follow as plain calls. The paralysed local matters only to those controls, yet it lives in the scope of the whole frame. Nothing there says that the flag is deliberately read once, or why Constant_Walk_Step stands between two guarded parts. Someone who adds a control has to work out both from the conditions.

I move this block as it stands into a helper, Player_Controls, in the unnamed namespace, and let the pass call it. The flag then has the scope it needs, and one comment can state the whole rule. It is tempting to merge the two paralysis tests or to return early when the player is paralysed, but neither is a clean fit. Merging them would move Constant_Walk_Step relative to the mouse or the keys. An early return would need second calls to Constant_Walk_Step and Map_View_Keys, because both run for a paralysed player too. Letting each handler read the effect itself is also worse: a mouse action could probably change the effect, and the later handlers would then see a different answer within the same frame.

Two details have to survive the move. The helper dereferences Player in its first line, which is as safe as before, because the pass returns on a null Player just before Serve_Open_Windows and the helper runs at the point where the flag is read today. The second test of Player, before Walk_Key, also stays, since Mouse_Actions and Constant_Walk_Step run in between and the present code does not assume that the player outlives them.

Take a pass in the player's stage with Effect[EFF_PARALYZED] at 3. Today paralysed is true, so Mouse_Actions is skipped, Constant_Walk_Step runs, Walk_Key and Character_Window_Keys are skipped, and Map_View_Keys receives true. The helper makes the same calls with the same argument. With the effect at 0 in the same stage, Mouse_Actions, Constant_Walk_Step, Walk_Key, Character_Window_Keys and Map_View_Keys(false) run in that order, provided Player is still set after the step. A negative effect value counts as paralysed in both forms, because the comparison is with 0.

No caller has to change: the start-up code and the play tests go on calling Main_Loop_Pass, whose signature is untouched, and the helper is local to this source file. The behaviour is best pinned through the pass itself. A test should show that a paralysed player's left press and "w" key do nothing, and that outside the player's stage the mouse is ignored while "w" still reaches Walk_Key.

@@ -69,6 +69,23 @@
     }
 }
 
+// The player's controls, in their order: the mouse, the constant walking, the keys.
+// Paralysis is read once, before the mouse acts, and that one answer serves all of them: it
+// bars the mouse, the walk key and the character window keys, and the map view's keys are
+// told of it. The step of the constant walking is called either way. The mouse acts in the
+// player's stage only.
+void Player_Controls() {
+    const bool paralysed = Player->Effect[EFF_PARALYZED] != 0;
+    if (Sys->STAGE == STAGE_PLAYER && !paralysed) Mouse_Actions();
+    Constant_Walk_Step();
+    // Player is asked for again, since the mouse and the step have come in between.
+    if (!paralysed && Player) {
+        Walk_Key();
+        Character_Window_Keys();
+    }
+    Map_View_Keys(paralysed);
+}
+
 } // namespace
 
 void Main_Loop_Pass() {
@@ -97,14 +114,7 @@
     if (!Player) return;
     Serve_Open_Windows();
 
-    const bool paralysed = Player->Effect[EFF_PARALYZED] != 0;
-    if (Sys->STAGE == STAGE_PLAYER && !paralysed) Mouse_Actions();
-    Constant_Walk_Step();
-    if (!paralysed && Player) {
-        Walk_Key();
-        Character_Window_Keys();
-    }
-    Map_View_Keys(paralysed);
+    Player_Controls();
     Developer_Step();
     Frame_End();
 }
